A test that builds a LoopbackGuard with a mistyped address in its name table learns about it late and badly. The guard accepts the table, and only when that host is resolved does an exception appear that names neither the host nor the text. Building the guard should fail instead, with a message naming every piece of text in the table that is not an address, and its host. Resolving a name should also return each address once, in table order, because FetchGuard::resolve promises no duplicates and the guard currently repeats them. Valid tables must otherwise resolve as before.

The LoopbackGuard constructor moves the table into m_names and does nothing else, so any text is accepted as an entry. The entry is read only in resolve, which cuts it at the commas and calls core::IpAddress::parse(...).value() on each piece. parse returns nullopt for anything that is not an address, so a typing mistake becomes a std::bad_optional_access. That exception carries no host and no text, and it is thrown when the name is resolved, probably deep inside a page fetch, far from the table that holds the mistake.

Take a table that maps "site" to "127.0.0.1,127.0.0.l", where the last character is a letter. Today the guard is built without complaint. Resolving "site" appends 127.0.0.1, then fails on the second piece with the bare optional error. If the test never resolves "site", the mistake is not noticed at all. With the new check, the constructor throws std::invalid_argument with the text: not an address in the test table: "127.0.0.l" for site.

The second weakness is repetition. The base class documents that resolve returns addresses without duplicates, but the present loop appends whatever it parses. For "127.0.0.1,127.0.0.1" it returns two equal addresses, so code that tries addresses in turn could see a list that the production guard promises never to give. The new loop returns one address for that entry. For "127.0.0.2,127.0.0.1,127.0.0.2" it returns 127.0.0.2 and then 127.0.0.1, because the first occurrence decides the place.

The constructor is the right place for the check because the whole table is available there and the caller is the code that wrote it. I could keep the check in resolve and only improve the exception, but then an entry that is not resolved would still hide its mistake. An AppError thrown from resolve would be worse: it is the type used for a failed look-up, so a test that expects a failed look-up might pass because of a typo. std::invalid_argument states that the argument is wrong, and <stdexcept> is already included.

Storing parsed addresses in place of the strings would avoid reading an entry twice, but it would change the type of m_names, which is declared in the header. Tables in tests are small, so I keep the strings and let both steps share one splitter, table_items. It returns each piece together with its optional address: the constructor looks for pieces without an address, and resolve takes the addresses. With a single splitter, the two cannot disagree about what counts as a piece.

The splitter keeps the present comma rules. An empty entry has no pieces, so it passes the check and still resolves to an empty list; a test may use that to describe a host without addresses, and I have no reason to forbid it. One trailing comma still adds nothing, because remove_prefix consumes it and the loop ends. An empty piece before another comma, as in "127.0.0.1,,127.0.0.2", fails in parse today and is now reported by the constructor as "" for its host. Spaces are not trimmed, and the quotes in the message make a stray one easy to see.

The message collects every bad piece before throwing, so someone who fixes a table with two mistakes does not have to run the test twice. std::map iterates in key order, which makes the order of the report predictable. The pieces are string_views into the entries of m_names, and neither function keeps them after it returns, so their lifetime is safe.

The equality test for duplicates is IpAddress's own operator==, which compares the family and the bytes rather than the text. Two spellings of the same IPv6 address therefore count as one. A linear std::find is enough for lists of this length and preserves order without a second container. The error for a name that is missing from the table keeps its text, since tests probably compare it.

A test should pin down that a table with two bad pieces under different hosts makes the constructor throw std::invalid_argument, with both pieces and both hosts in the message. It should also check that a repeated address comes back once at its first position, that an empty entry gives an empty list, and that a trailing comma is accepted. One thing still has to be checked by running the existing tests: a table with a bad entry for a host that is not resolved passes today and would now fail. I expect no such table, and if one exists, its entry is a mistake worth correcting.

@@ -1,23 +1,65 @@
 /*
  * Builds HTTP clients for tests that reach fake servers on 127.0.0.1. LoopbackGuard resolves host
  * names only from a fixed table and admits public and IPv4 127.x addresses, and it is handed to
- * core::HttpClient together with the link-check configuration. The TLS variants also add the test
+ * core::HttpClient together with the link-check configuration. Building the guard fails when its
+ * table holds text that is not an address. The TLS variants also add the test
  * certificate, read from the test data directory on every call.
  */
 #include "support/test_clients.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "test_paths.hpp"
 
 namespace kestrune::support {
 
+namespace {
+// One piece of a table entry: its text, and its address when the text is one.
+struct TableItem {
+  std::string_view text;
+  std::optional<core::IpAddress> address;
+};
+
+// The comma-separated pieces of `entry`, in order; the texts point into `entry`. An empty entry
+// has no pieces, and a comma at the very end adds none.
+std::vector<TableItem> table_items(std::string_view entry) {
+  std::vector<TableItem> items;
+  while (!entry.empty()) {
+    // With no comma left, find gives npos, and min turns it into the end of the entry.
+    const auto comma = std::min(entry.find(','), entry.size());
+    const auto text = entry.substr(0, comma);
+    items.push_back({text, core::IpAddress::parse(text)});
+    entry.remove_prefix(std::min(comma + 1, entry.size()));
+  }
+  return items;
+}
+
+// Throws std::invalid_argument naming every piece of the table that is not an address.
+void check_table(const std::map<std::string, std::string>& names) {
+  std::string bad;
+  for (const auto& [host, entry] : names) {
+    for (const auto& item : table_items(entry)) {
+      if (item.address) continue;
+      if (!bad.empty()) bad += ", ";
+      bad += "\"" + std::string(item.text) + "\" for " + host;
+    }
+  }
+  if (!bad.empty()) throw std::invalid_argument("not an address in the test table: " + bad);
+}
+}  // namespace
+
 LoopbackGuard::LoopbackGuard(std::map<std::string, std::string> names)
-    : m_names(std::move(names)) {}
+    : m_names(std::move(names)) {
+  check_table(m_names);
+}
 
 std::vector<core::IpAddress> LoopbackGuard::resolve(const std::string& host, std::uint16_t) const {
   // An address literal resolves to itself without consulting the table; the port is ignored.
@@ -27,12 +69,12 @@
     throw core::AppError::invalid("cannot resolve " + host + ": not in the test table");
   }
   std::vector<core::IpAddress> addresses;
-  std::string_view rest = it->second;
-  while (!rest.empty()) {
-    // With no comma left, find gives npos, and min turns it into the end of the rest.
-    const auto comma = std::min(rest.find(','), rest.size());
-    addresses.push_back(core::IpAddress::parse(rest.substr(0, comma)).value());
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  for (const auto& item : table_items(it->second)) {
+    // The constructor has checked the table. A repeated address keeps its first place only.
+    const auto& address = item.address.value();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
   }
   return addresses;
 }
